Related commands can end up with mismatched icons. The desktop theme is asked for each command separately, so a theme that has "zoom-out" but not "zoom-in" puts its own picture next to our line drawing on the same toolbar. The print and page setup commands and the two help commands have the same problem.

For the zoom, print and help groups, use the theme's icons only when the theme has every icon of the group, and our own drawings for the whole group otherwise. Commands outside these groups, such as open and exit, must keep today's behaviour.

CommandIcon decides between the theme and our drawing for one command at a time. It loads the drawing through LineIcon, and if the entry has a theme name it calls QIcon::fromTheme with that name and the drawing as the fallback. Nothing in that decision considers any other command. For a command that stands alone this is right, because the worst outcome is a drawing where the theme has nothing to offer.

The trouble starts with commands that belong together. ID_ZOOM_OUT and ID_ZOOM_IN are neighbours in the time-axis window's toolbar group, with the theme names "zoom-out" and "zoom-in". Our drawings are line icons whose ink follows the palette's text colour, while a theme's icons may be filled, coloured or of a different weight. If the theme supplies one of the two, the pair no longer looks like a pair, although the buttons do opposite halves of one job.

Take a theme that has "zoom-out" but not "zoom-in". Today CommandIcon(ID_ZOOM_OUT) returns the theme's picture, and CommandIcon(ID_ZOOM_IN) falls back to the drawing "zoom_in". With the new rule both calls find the zoom set incomplete, so they return the drawings "zoom_out" and "zoom_in". If the theme has "zoom-out", "zoom-in" and "zoom-fit-best", both calls still go to fromTheme and return the theme's pictures, as they do today.

I define three sets. The zoom set holds "zoom-out", "zoom-in" and "zoom-fit-best", because fitting the whole view is the third member of the same family. The print set holds "document-print-preview", "document-page-setup" and "printer". The help set holds "help-contents" and "help-about", which serve ID_HELP and ID_APP_ABOUT. The remaining theme names stay outside the sets and are judged alone.

I deliberately leave "document-open" out. ID_OPEN_WAVEFORM_FILE sits on the main toolbar among commands with a null theme name, so tying it to another name would not give that toolbar one look. It would only take the theme's icon away from users who have it now. The existing tests also expect the theme's picture for command 57601 and our "exit" drawing for 57665, and I take these to be the open and exit commands. Neither name is in a set, so those expectations hold.

The sets are lists of theme names rather than command ids. Two print previews share "document-print-preview", so a list of ids would ask the theme about the same name twice and would need a lookup from id back to name. What has to be complete is the theme's supply of pictures, and the theme knows only names. Adding a set field to CommandIconEntry would be the other obvious form, but that type is shared with the code that walks CommandIconTable, and the rule is private to the choice made in this file.

The cost of separate lists is that a name now appears in two places. If someone corrects a name in the table but not in its set, the set would ask for an icon that no command uses, and the changed command would silently drop out of the rule. I guard against this with a static_assert that checks every name in the sets against kCommandIcons and also requires that it belongs to exactly one set. The table is already constexpr, and the standard algorithms used here are constexpr in C++20, which the use of std::span already implies, so the check costs nothing at run time.

At run time ThemeSetIsComplete looks for the set that contains the entry's name. When there is none it returns true, and the call continues to fromTheme exactly as before. When there is one, it returns true only if QIcon::hasThemeIcon confirms every name in that set. An entry with a null theme name must not reach this function, because a std::string_view cannot be built from a null pointer. The condition in CommandIcon therefore tests themeName first and relies on short-circuit evaluation.

There is one subtle point in Qt. For a dashed name, fromTheme may settle for a shorter name that the theme does have, whereas hasThemeIcon is true only if the icon found carries the name that was asked for. For the names in the sets this makes the rule a little stricter than a plain null check on fromTheme would be. I want that strictness, because a generic picture standing in for "zoom-in" is just the kind of mismatch that this rule should prevent. Names outside the sets keep whatever fromTheme gives them.

The fallback argument to fromTheme stays. For names outside the sets it is still the only thing that supplies our drawing when the theme lacks the name. For a complete set it should not be needed, but keeping it means that there is one call for both cases, and that a theme with an unusable entry still leads to the drawing. An incomplete set returns the drawing before fromTheme is called at all.

The extra work is small. A command in a set costs up to three hasThemeIcon queries per call, and a command outside the sets costs a few string comparisons. Icons are probably built mostly when menus, toolbars and dialogs are created, so I see no reason to remember the answers. Remembering them would also raise the question of when to forget them after the user switches theme. As it stands, each call asks about the theme that is active at that moment, which is also what the present code does.

Callers need no changes. The main frame, the toolbars and the view menus go through ApplyCommandIcon, and the tool dialogs pass CommandIcon to setWindowIcon. All of them still receive an icon for any command in the table and a null icon for one outside it. The visible difference is limited to partial themes: a command in an incomplete set now shows our drawing where it used to show the theme's picture. The comments that describe the theme's precedence have to say so, since ID_ZOOM_IN serves there as the example of a simple one-name rule.

A test should install a small theme with "zoom-out" alone and check that both zoom commands render like LineIcon("zoom_out") and LineIcon("zoom_in"). A second theme with all three zoom names should give the theme's pictures for both. A theme with only "help-contents" should leave ID_HELP with our "help" drawing, which shows that the rule is not specific to zooming. Finally, a theme that has "application-exit" and nothing else should still supply the icon for ID_APP_EXIT, which pins down that names outside the sets are judged alone.

@@ -1,9 +1,11 @@
 /*
  * Finds the icon for a command id in a constant table and puts it on an action. ApplyCommandIcon
  * asks CommandIcon, which searches the table, loads the program's drawing and, where the entry has
- * a theme name, lets the desktop theme's icon take precedence. A command outside the table yields
- * a null icon, and that null is what tells ApplyCommandIcon to leave the action alone. Nothing is
- * cached here, so each call searches and builds the icon again.
+ * a theme name, lets the desktop theme's icon take precedence. Some theme names form sets, and the
+ * theme's icons for a set are used only if the theme has all of them, so that related commands look
+ * alike. A command outside the table yields a null icon, and that null is what tells
+ * ApplyCommandIcon to leave the action alone. Nothing is cached here, so each call searches, asks
+ * the theme and builds the icon again.
  */
 #include "platform/command_icons.h"
 
@@ -13,13 +15,16 @@
 #include <QAction>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quon {
 namespace {
 
 // Entries are grouped for reading only, since the lookup goes by id. Should an id appear twice,
 // the first entry wins. Several ids may share a drawing or theme name, as the two print previews
-// do. A null theme name means the theme is not consulted at all.
+// do. A null theme name means the theme is not consulted at all. A theme name that is also in
+// kThemeSets below counts only together with the rest of its set, so change it in both places.
 constexpr CommandIconEntry kCommandIcons[] = {
     // The main toolbar
     {ID_OPEN_WAVEFORM_FILE, "document-open", "open"},
@@ -45,7 +50,7 @@
     {ID_CH_SET_DLG, nullptr, "wave_control"},
     {ID_EXECUTE_TOOL, nullptr, "execute_tool"},
     {ID_APP_EXIT, "application-exit", "exit"},
-    // The time-axis window's toolbar
+    // The time-axis window's toolbar. Its two zoom names form a theme set with "zoom-fit-best".
     {ID_ZOOM_OUT, "zoom-out", "zoom_out"},
     {ID_ZOOM_IN, "zoom-in", "zoom_in"},
     {ID_MODE_CURSOR_A, nullptr, "mode_cursor_a"},
@@ -75,7 +80,7 @@
     {ID_LOGGING_TO_SECTION_START, nullptr, "jump_section_start"},
     {ID_LOGGING_TO_SECTION_END, nullptr, "jump_section_end"},
     {ID_LOGGING_TO_SEARCH_POINT, nullptr, "jump_search_point"},
-    // Usual actions of the menus
+    // Usual actions of the menus. The print names form a theme set, and so do the help names.
     {ID_SCREEN_PRINT_PREVIEW, "document-print-preview", "print_preview"},
     {ID_DETAIL_PRINT_PREVIEW, "document-print-preview", "print_preview"},
     {ID_PAGE_SETUP, "document-page-setup", "page_setup"},
@@ -89,6 +94,55 @@
     {ID_APP_ABOUT, "help-about", "about"},
 };
 
+// Theme names whose commands belong together. A theme that has only some of a set would put its
+// icons next to our line drawings, which differ from them in weight and colour, so we then draw the
+// whole set ourselves. A theme name outside these sets is judged alone.
+constexpr std::string_view kZoomThemeNames[] = {"zoom-out", "zoom-in", "zoom-fit-best"};
+constexpr std::string_view kPrintThemeNames[] = {"document-print-preview", "document-page-setup", "printer"};
+constexpr std::string_view kHelpThemeNames[] = {"help-contents", "help-about"};
+
+using ThemeSet = std::span<const std::string_view>;
+constexpr ThemeSet kThemeSets[] = {kZoomThemeNames, kPrintThemeNames, kHelpThemeNames};
+
+constexpr bool SetContains(ThemeSet set, std::string_view themeName)
+{
+    return std::find(set.begin(), set.end(), themeName) != set.end();
+}
+
+constexpr bool TableUses(std::string_view themeName)
+{
+    return std::any_of(std::begin(kCommandIcons), std::end(kCommandIcons),
+                       [themeName](const auto& e) { return e.themeName && themeName == e.themeName; });
+}
+
+// Whether every name of the sets is in the table and belongs to one set only.
+constexpr bool ThemeSetsMatchTable()
+{
+    for (const ThemeSet set : kThemeSets) {
+        for (const std::string_view name : set) {
+            const auto owners = std::count_if(std::begin(kThemeSets), std::end(kThemeSets),
+                                              [name](ThemeSet s) { return SetContains(s, name); });
+            if (owners != 1 || !TableUses(name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ThemeSetsMatchTable(), "kThemeSets names an icon that kCommandIcons lacks, or names one in two sets");
+
+bool ThemeHasIcon(std::string_view themeName)
+{
+    return QIcon::hasThemeIcon(QLatin1String(themeName.data(), static_cast<int>(themeName.size())));
+}
+
+// True as well for a name in no set, which has nothing to be complete with.
+bool ThemeSetIsComplete(std::string_view themeName)
+{
+    const auto* end = std::end(kThemeSets);
+    const auto* set = std::find_if(std::begin(kThemeSets), end, [themeName](ThemeSet s) { return SetContains(s, themeName); });
+    return set == end || std::all_of(set->begin(), set->end(), ThemeHasIcon);
+}
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it and need not copy
@@ -96,7 +150,8 @@
 std::span<const CommandIconEntry> CommandIconTable() { return kCommandIcons; }
 
 // A linear search in table order. ID_ZOOM_IN, for example, gives the theme's "zoom-in" if the
-// theme has it and the drawing "zoom_in" otherwise, while ID_SPLIT_WINDOW goes straight to
+// theme has the whole zoom set, and the drawing "zoom_in" otherwise. ID_APP_EXIT is in no set and
+// needs only "application-exit" from the theme, while ID_SPLIT_WINDOW goes straight to
 // "split_window".
 QIcon CommandIcon(int commandId)
 {
@@ -107,7 +162,9 @@
     // Loaded before the theme is asked, because fromTheme takes it as the fallback to return when
     // the theme lacks the name.
     const QIcon own = LineIcon(it->file);
-    return it->themeName ? QIcon::fromTheme(QLatin1String(it->themeName), own) : own;
+    if (!it->themeName || !ThemeSetIsComplete(it->themeName))
+        return own;
+    return QIcon::fromTheme(QLatin1String(it->themeName), own);
 }
 
 void ApplyCommandIcon(QAction& action, int commandId)
